The Pages cell loses information when its column is narrow. A file with turned pages gets short texts that drop the turn, or none at all if all its pages are taken. The shorter texts should keep the turn while there is room and mark with "…" where it is left out; a cell showing a plain count needs none. Only the editor shows which pages were chosen, so the Pages cell's tooltip and accessible description should state the choice and the turn for readable files, and the column header's tooltip should mention this.

The Pages cell can say several things at once: how many pages are taken, out of how many, and how they are turned. `pagesText` composes all of this, so a wide column shows "108 of 113, turned 180°". The weakness is in what remains of that text when the column is too narrow for it, and in the lack of another place to read it.

`ShorterTextsRole` exists for the narrow case, and its comment gives the reason: "108 of 113" cut in the middle reads as a range, and cut at its end as another count. But the condition only looks at `EntryKey::pages`. It returns shorter texts when that value is a string other than "all", and it never asks for `EntryKey::turned`.

That leaves two gaps. When all pages are taken and every page is turned, the cell shows a composite text but the role returns an empty variant, so the view has nothing better than cutting the text itself. When only some pages are taken, the role returns "108/113" and "108…", and the first of these looks complete although the turn has vanished from it.

Take a file of 113 pages with `pages` equal to "all" and `turned` equal to "90". The display text is "113, turned 90°", and `ShorterTextsRole` gives nothing today. With the new code it gives "113, 90°" and then "113…". The count stays whole in both, and the second admits that something is missing.

Now take the same file with `pages` equal to "1-108", 108 pages taken, and `turned` equal to "180". Today the shorter texts are "108/113" and "108…". They become "108/113, 180°", "108/113…" and "108…". An unturned file with the same choice still gets exactly "108/113" and "108…", because nothing is left out of the first one.

The value "some" needs its own treatment, since it is not a number of degrees. With a partial choice the first shorter text is "108/113, some turned", which is still shorter than the full "108 of 113, some turned". With all pages taken, "113, some turned" is already the cell's own text, so offering it again as a shorter one would be pointless, and only "113…" is returned.

Even the best short text cannot say which pages were chosen. The display text gives a count, never the "1-3, 7" that the user typed, and reading that means opening the editor. The tooltip is the natural place for it, so the Pages cell gets an extra line such as "Pages taken: 1-108 (108 of 113)", and another such as "Pages turned by 180°" or "Some pages are turned". These follow the existing "Interleaved with" line, so what the tooltip says today keeps its order.

I restrict those lines to `PagesColumn`. The other cells are not about the page choice, and their tooltips would only grow longer. I also leave the lines out when `why` is not empty: for a file that cannot be read, the counts probably mean little, and the reason for the failure should not be buried under them. A Pages cell with all pages taken and no turn gets no extra line either. The accessible description shares this code with the tooltip, so assistive technology receives the same lines.

Three answers now depend on the same four values, so I gather them in one small struct, `PageChoice`, filled by `pageChoiceOf`. The alternative is to add a `turned` lookup to the role and repeat the lookups again for the tooltip. That would leave three separate readings of what counts as "all", and the present code already shows where that leads.

`pagesText` treats an empty `pages` string like "all" and shows the plain count, whereas the shorter texts only exclude "all" itself. An entry with an empty string would therefore show a plain count and yet offer shorter texts built from `pagesTaken`. With `pageChoiceOf` turning "all" into an empty `chosen`, and `takesAll` testing for that, both places agree, and a plain count has no shorter texts. This is a small change in results, but it follows from the purpose of the role.

Some details must not move. `pagesText` still returns a plain count as a number rather than a string, and its composed texts keep their wording. A complete count still goes through `QLocale`, also in the new short texts, so that "113…" begins as the full text does, while the partial forms keep their unlocalised numbers. An empty list of shorter texts is returned as an empty `QVariant`, as today, because a caller may test whether the variant is valid.

In the tooltip line for the choice I use the multi-argument `arg` with three strings instead of chained calls. The chosen pages are text from the user, and a chained `arg` would search the already inserted text for placeholders again. The same line is also useful when the choice no longer matches the file: if no page is taken, it reads "(0 of 113)" beside the ranges, which explains the count in the cell.

The header tooltip currently explains how to choose pages, but a user would not guess that resting on a count shows the choice. I add a third sentence as a separate `tr` string on its own line. Appending to the existing string would change its source text, and any translation of it would stop matching.

Tests should pin down the shorter texts for the combinations of "all" or a partial choice with no turn, a turn in degrees, and "some", including the order from longest to shortest. They should check that a plain count still gives an invalid variant for this role and a number for display. For the tooltip, the Pages cell of a readable file with "1-108" and "180" should end in the two new lines, while the Name cell of that row should have neither. An unreadable file should keep its present tooltip in every column.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,71 @@
 int rowsOf(const TableDataSource& source) {
     const int64_t rows = source.numberOfRowsInTableView();
     return rows < 0 ? 0 : static_cast<int>(std::min<int64_t>(rows, INT_MAX));
+}
+
+// What an entry takes of its file's pages and how they are turned: the Pages cell tells it in
+// full, in short and in its tooltip.
+struct PageChoice {
+    QString chosen;  // as typed; empty when all pages are taken
+    qulonglong taken = 0;
+    qulonglong count = 0;
+    QString turned;  // as EntryKey::turned has it
+
+    bool takesAll() const { return chosen.isEmpty(); }
+    bool turnedUnevenly() const { return turned == QLatin1String("some"); }
+};
+
+PageChoice pageChoiceOf(const TableDataSource& source, int row) {
+    auto value = [&](std::string_view key) {
+        return toVariant(source.objectValueForTableColumn(std::string(key), row));
+    };
+    PageChoice choice;
+    choice.chosen = value(EntryKey::pages).toString();
+    if (choice.chosen == QLatin1String("all")) {
+        choice.chosen.clear();
+    }
+    choice.count = value(EntryKey::pagecount).toULongLong();
+    choice.taken = choice.takesAll() ? choice.count : value(EntryKey::pagesTaken).toULongLong();
+    choice.turned = value(EntryKey::turned).toString();
+    return choice;
+}
+
+// The Pages cell's shorter texts, longest first; none for a plain count. "108 of 113" cut in the
+// middle reads as a range, and at its end as another count. A turn left out leaves a "…".
+QStringList shorterPagesTexts(const PageChoice& choice) {
+    QStringList texts;
+    const QString pages = choice.takesAll() ? QLocale().toString(choice.count)
+                                            : PdfTableModel::tr("%1/%2").arg(choice.taken).arg(choice.count);
+    if (!choice.turned.isEmpty()) {
+        if (!choice.turnedUnevenly()) {
+            texts << PdfTableModel::tr("%1, %2°").arg(pages, choice.turned);
+        } else if (!choice.takesAll()) {
+            // With all pages taken this is the cell's own text.
+            texts << PdfTableModel::tr("%1, some turned").arg(pages);
+        }
+        texts << PdfTableModel::tr("%1…").arg(pages);
+    } else if (!choice.takesAll()) {
+        texts << pages;
+    }
+    if (!choice.takesAll()) {
+        texts << PdfTableModel::tr("%1…").arg(choice.taken);
+    }
+    return texts;
+}
+
+// The lines that the Pages cell's tooltip adds; none when all pages are taken as they are.
+QStringList pagesNotes(const PageChoice& choice) {
+    QStringList notes;
+    if (!choice.takesAll()) {
+        notes << PdfTableModel::tr("Pages taken: %1 (%2 of %3)")
+                     .arg(choice.chosen, QString::number(choice.taken), QString::number(choice.count));
+    }
+    if (choice.turnedUnevenly()) {
+        notes << PdfTableModel::tr("Some pages are turned");
+    } else if (!choice.turned.isEmpty()) {
+        notes << PdfTableModel::tr("Pages turned by %1°").arg(choice.turned);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -86,13 +152,8 @@
             return toVariant(value(identifier(index.column())));
         case ShorterTextsRole:
             if (index.column() == PagesColumn) {
-                // "108 of 113" cut in the middle reads as a range, and at its end as another count.
-                const CellValue chosen = value(EntryKey::pages);
-                if (const auto* text = std::get_if<std::string>(&chosen); text && *text != "all") {
-                    const qulonglong taken = toVariant(value(EntryKey::pagesTaken)).toULongLong();
-                    const qulonglong count = toVariant(value(EntryKey::pagecount)).toULongLong();
-                    return QStringList{tr("%1/%2").arg(taken).arg(count), tr("%1…").arg(taken)};
-                }
+                const QStringList shorter = shorterPagesTexts(pageChoiceOf(source_, index.row()));
+                return shorter.isEmpty() ? QVariant() : QVariant(shorter);
             }
             return {};
         case Qt::EditRole:
@@ -108,6 +169,14 @@
             if (const QString partner = toVariant(value(EntryKey::partner)).toString(); !partner.isEmpty()) {
                 tip += QLatin1Char('\n') + tr("Interleaved with %1").arg(partner);
             }
+            // The cell counts the pages taken; here it tells which they are. The counts of a file
+            // that cannot be read would only hide why.
+            if (index.column() == PagesColumn && why.empty()) {
+                const QStringList notes = pagesNotes(pageChoiceOf(source_, index.row()));
+                for (const QString& note : notes) {
+                    tip += QLatin1Char('\n') + note;
+                }
+            }
             return tip;
         }
         case Qt::TextAlignmentRole:
@@ -130,23 +199,17 @@
 
 // Pages taken of pages there are, when not all are taken, and how they are turned.
 QVariant PdfTableModel::pagesText(int row) const {
-    auto value = [&](std::string_view key) {
-        return toVariant(source_.objectValueForTableColumn(std::string(key), row));
-    };
-    const QString chosen = value(EntryKey::pages).toString();
-    const qulonglong count = value(EntryKey::pagecount).toULongLong();
-    QString text = chosen.isEmpty() || chosen == QLatin1String("all")
-                       ? QLocale().toString(count)
-                       : tr("%1 of %2").arg(value(EntryKey::pagesTaken).toULongLong()).arg(count);
-    const QString turned = value(EntryKey::turned).toString();
-    if (turned == QLatin1String("some")) {
+    const PageChoice choice = pageChoiceOf(source_, row);
+    const QString text = choice.takesAll() ? QLocale().toString(choice.count)
+                                           : tr("%1 of %2").arg(choice.taken).arg(choice.count);
+    if (choice.turnedUnevenly()) {
         return tr("%1, some turned").arg(text);
     }
-    if (!turned.isEmpty()) {
-        return tr("%1, turned %2°").arg(text, turned);
+    if (!choice.turned.isEmpty()) {
+        return tr("%1, turned %2°").arg(text, choice.turned);
     }
     // A plain count stays a number, as the other numeric cells are.
-    return chosen.isEmpty() || chosen == QLatin1String("all") ? QVariant::fromValue(count) : QVariant(text);
+    return choice.takesAll() ? QVariant::fromValue(choice.count) : QVariant(text);
 }
 
 QVariant PdfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -160,9 +223,11 @@
             return QString::fromStdString(identifier(section));
         case Qt::ToolTipRole:
             if (section == PagesColumn) {
-                return tr(
+                const QString choosing = tr(
                     "The pages taken from each file. Double-click a count to choose them: “all”, or "
                     "pages and ranges such as 1-3, 7, 10-z.");
+                const QString reading = tr("Rest the pointer on a count to read which are chosen and how they are turned.");
+                return QStringList{choosing, reading}.join(QLatin1Char('\n'));
             }
             return {};
         case Qt::TextAlignmentRole:
